In `stockPerBatchByTheClerk`, what the law knows about one goods is spread over four separate vectors that share an index. One of them, `leftSomewhere`, never affects the outcome: whenever it grows, the goods is already out of the comparison in the trade warehouse. A reader has to rediscover that before touching the rule on which goods are followed. Please keep the facts about one goods together, drop the figure that decides nothing, and have the law's comment cover stock documents that name no batch. The law must compare the same batches and report the same failures as today.

The law walks the trade documents and the stock documents, builds the expected movement per goods, warehouse and batch, and notes on the way which goods it can still follow. Those notes live in `followed`, `trusted`, `mayHaveLeft` and `leftSomewhere`, four vectors of length `n` that are all indexed by the goods number. Each is sized by its own `static_cast<size_t>(n)`, and a single comment explains three of them at once.

The layout hides how the notes relate. `followed` is the verdict, and the other three exist only to decide whether its trade warehouse entry turns false. To check that, one has to trace four names through the document loop, the stock document loop and the loop over `trusted`. Nothing in the declarations says that the verdict and its inputs belong together, so a change to the rule is easy to make in one place and forget in another.

Tracing them also shows that `leftSomewhere` is redundant. It grows only in the branch where `d.batch.isEmpty()` holds, and only when `w == 0 && all < 0`. The statement just above has by then set `followed[g][w]` to its old value combined with `all == 0`, which is false for any negative `all`. So whenever `leftSomewhere[g]` is above zero, `followed[g][0]` is already false.

The only reader of `leftSomewhere` is the test `laid - mayHaveLeft[g][ph] - leftSomewhere[g] < 1`, and the only effect of that test is to set `followed[g][0]` to false. No statement ever sets a `followed` entry back to true after its initialisation. The subtraction can therefore only repeat a verdict already reached. When no such stock document exists, it subtracts 0.0 and leaves the result as it was.

Take a trusted batch with 10 laid down, 8 that may have left it, and a loss of 3 that names no batch. Today the loss makes `followed[g][0]` false and `leftSomewhere[g]` 3, and the test then computes 10 - 8 - 3 = -1 and writes false again. Without the extra figure the test computes 10 - 8 = 2 and writes nothing, but the loss has already made the entry false. Either way the goods is skipped in the trade warehouse.

Now take a case where the threshold itself decides: 10 laid down, a sale line of 2.5 base units taken on trust, and an unapproved loss of 7 that names the same batch. `mayHaveLeft` comes to 9.5 both today and afterwards, because `d.moves(g, w, true)` counts the loss as if it were approved. The remainder is 0.5, which is below 1, so the goods is not followed in the trade warehouse. That arithmetic has to survive untouched.

I gather the three facts that matter into one small record per goods, `GoodsTrace`, and keep a single vector of them. `followed` starts as true for both warehouses through its member initialiser, and the set and the map start empty, which is exactly what the present vectors give. Each member carries its own comment, so the meaning sits beside the name. The record belongs in the anonymous namespace, since only this law needs it.

I considered removing `leftSomewhere` and leaving the other three vectors as they are. That would fix the dead figure but keep the awkwardness that let it go unnoticed. Going the other way and turning the bookkeeping into a class with methods seems too much: the record has no rule of its own to protect, and the tests on document type and approval read best in the loops where they stand.

In the stock document loop I turn the range check on `g` into an early `continue`, which takes a level off the nesting and gives a natural point to bind the record. For a document without a batch, the conjunction `followed && all == 0` becomes an assignment of false when `all != 0`. The two are equivalent, because an entry that is already false stays false and a zero movement changes nothing. The unnamed case still skips the write to `expected`.

The sum over `m.batches` is a separate question, namely how much was laid down under one batch number, so it moves into `laidDown`. It keeps the same three conditions on goods, warehouse 0 and `ph`, and adds the quantities in the same order, so the result is the same double. The loop over trusted batches then shrinks to the comparison it is about. Reading `mayHaveLeft[ph]` may still insert a zero for a missing batch, as today, and that is harmless.

The comment above the law needs a sentence too. It says that a line whose batch the model cannot tell leaves its goods unfollowed, but it is silent about a stock document that names no batch. That rule is what makes the extra figure unnecessary, so I state it there: such a document, approved or not, leaves its goods unfollowed in each warehouse where it would move them. The signature of `stockPerBatchByTheClerk` and its failure text stay as they are.

What has to be pinned down is that the set of compared batches does not change. The cases worth exercising are a stock document with no batch that takes goods from the trade warehouse, one that moves goods only in the second warehouse, and a trusted batch whose remainder falls just under 1 and one where it is exactly 1. With a remainder of exactly 1 the goods stays followed, since the test is strictly less than. The drawn sequences that run this law probably reach several of these, though that still has to be checked.

@@ -16,6 +16,26 @@
 using BatchKey = std::tuple<int, int, QString>;
 
 double movedSign(DocType t) { return goodsOut(t) ? -1 : 1; }
+
+// What the law learns of one goods as it walks the documents.
+struct GoodsTrace {
+    // Per warehouse: whether the goods' batches there are still compared.
+    std::array<bool, kWarehouses> followed{true, true};
+    // The batches taken on trust of the picking order.
+    std::set<QString> trusted;
+    // What may have left each batch in the trade warehouse, pending and taken back too.
+    std::map<QString, double> mayHaveLeft;
+};
+
+// What the model's batches lay down of a goods under one batch number in the trade warehouse.
+double laidDown(const Model& m, int goods, const QString& ph)
+{
+    double laid = 0;
+    for (const OpeningBatch& b : m.batches)
+        if (b.goods == goods && b.warehouse == 0 && b.ph == ph)
+            laid += b.qty;
+    return laid;
+}
 
 void expectNear(const char* law, const std::string& what, double expected, double actual, double tolerance)
 {
@@ -56,7 +76,8 @@
 // picking order as it stood (a back-office line, a till line whose batches tie) is taken to be on
 // the fixture batch that order puts first; the goods are followed in the trade warehouse only while
 // that batch held more than all that may have left it, pending and taken back too, so no pick can
-// have fallen elsewhere. A line whose batch the model cannot tell at all leaves its goods unfollowed.
+// have fallen elsewhere. A line whose batch the model cannot tell at all leaves its goods unfollowed;
+// a stock document that names no batch, approved or not, does so in each warehouse it would move them in.
 void stockPerBatchByTheClerk(const Model& m, const Entities& e, const Books& opening, const Books& now)
 {
     const char* law = "stockPerBatchByTheClerk";
@@ -64,55 +85,48 @@
         throw Broken(law, now.lowestBatchName + " below nothing", 0, now.lowestBatchRow);
     const int n = int(e.goods.size());
     std::map<BatchKey, double> expected;
-    std::vector<std::array<bool, kWarehouses>> followed(static_cast<size_t>(n), {true, true});
-    // Per goods: the batches taken on trust of the picking order, and what may have left each batch
-    // (a line of a batch the model cannot tell may have left any).
-    std::vector<std::set<QString>> trusted(static_cast<size_t>(n));
-    std::vector<std::map<QString, double>> mayHaveLeft(static_cast<size_t>(n));
-    std::vector<double> leftSomewhere(static_cast<size_t>(n), 0.0);
+    std::vector<GoodsTrace> traces(static_cast<size_t>(n));
     for (const Doc& d : m.docs) {
         if (d.type == DocType::Order)
             continue;
         for (const Line& l : d.lines) {
             if (l.goods < 0 || l.goods >= n)
                 continue;
+            GoodsTrace& trace = traces[l.goods];
             const std::optional<QString> b = m.batchOf(d, l);
             if (!b) {
-                followed[l.goods][0] = false;
+                trace.followed[0] = false;
                 continue;
             }
             if (l.batch.isEmpty() && l.source < 0)
-                trusted[l.goods].insert(*b);
+                trace.trusted.insert(*b);
             if (goodsOut(d.type))
-                mayHaveLeft[l.goods][*b] += l.base();
+                trace.mayHaveLeft[*b] += l.base();
             if (d.exists && d.approved)
                 expected[{l.goods, 0, *b}] += movedSign(d.type) * m.physical(d, l);
         }
     }
     for (const StockDoc& d : m.stockDocs)
-        for (const int g : {d.goods, d.other})
-            if (g >= 0 && g < n)
-                for (int w = 0; w < kWarehouses; ++w) {
-                    const double all = d.moves(g, w, true);
-                    if (d.batch.isEmpty()) {
-                        followed[g][w] = followed[g][w] && all == 0;
-                        if (w == 0 && all < 0)
-                            leftSomewhere[g] -= all;
-                        continue;
-                    }
-                    if (w == 0 && all < 0)
-                        mayHaveLeft[g][d.batch] -= all;
-                    expected[{g, w, d.batch}] += d.moves(g, w);
+        for (const int g : {d.goods, d.other}) {
+            if (g < 0 || g >= n)
+                continue;
+            GoodsTrace& trace = traces[g];
+            for (int w = 0; w < kWarehouses; ++w) {
+                const double all = d.moves(g, w, true);
+                if (d.batch.isEmpty()) {
+                    if (all != 0)
+                        trace.followed[w] = false;
+                    continue;
                 }
+                if (w == 0 && all < 0)
+                    trace.mayHaveLeft[d.batch] -= all;
+                expected[{g, w, d.batch}] += d.moves(g, w);
+            }
+        }
     for (int g = 0; g < n; ++g)
-        for (const QString& ph : trusted[g]) {
-            double laid = 0;
-            for (const OpeningBatch& b : m.batches)
-                if (b.goods == g && b.warehouse == 0 && b.ph == ph)
-                    laid += b.qty;
-            if (laid - mayHaveLeft[g][ph] - leftSomewhere[g] < 1)
-                followed[g][0] = false;
-        }
+        for (const QString& ph : traces[g].trusted)
+            if (laidDown(m, g, ph) - traces[g].mayHaveLeft[ph] < 1)
+                traces[g].followed[0] = false;
     std::set<BatchKey> keys;
     for (const auto& [k, v] : expected)
         keys.insert(k);
@@ -122,7 +136,7 @@
         keys.insert(k);
     for (const BatchKey& k : keys) {
         const auto& [g, w, ph] = k;
-        if (g < 0 || w < 0 || !followed[g][w])
+        if (g < 0 || w < 0 || !traces[g].followed[w])
             continue;
         const auto at = [&](const std::map<BatchKey, double>& from) {
             const auto it = from.find(k);
